The IdleCodePages tests leave parts of the documented choice of mappings unchecked. A plain maps listing, which has no page counts, is not covered. Neither is a file name that merely contains the library's name, nor an address too wide for 32 bits. The multi-mapping listing has no mapping refused for its permissions or its file name, and few malformed listings are tried. Please cover these cases, and check that letGo returns 0 for a library that is not loaded. A wrong choice here would drop pages of the wrong mapping without any test noticing.

These tests guard a choice with real consequences: whatever codeRanges returns is what letGo is documented to drop from the resident set of a running process. A mapping chosen wrongly is therefore worse than one missed. I compare what the tests pin down with what the class promises, and I find several promises that nothing here holds it to.

The first is the meaning of a match. The comment above the case table says only that the file name "matches", and adds that a match in a folder name does not count. The class documents something narrower: the file name has to start with the library name. A path such as /usr/lib/mylibLLVM.so separates the two readings. A search for the name anywhere in the file name would choose it, while a comparison at the start refuses it. I add that row as refused and word the comment to say "starts with".

Two more rows belong beside it. In /opt/libLLVM/lib/libLLVM.so the name stands in both a folder and the file, so it must be chosen. An implementation that looked at the first occurrence in the path, saw that it was in a folder and gave up would fail there. In /usr/lib/libLL the file name ends before the requested name does, so it must be refused. That row catches a comparison that stops at the shorter of the two strings and calls it equal.

The second gap is the listing format. The comment at the top of the file speaks of the smaps format only, yet codeRanges is documented to read the maps format as well, where a mapping is a single line with no counts below it. That matters to a parser, because the end of one entry is then simply the next mapping line or the end of the text. Code that accepted a mapping only on reaching its Rss or VmFlags line would handle smaps and return nothing for maps.

For that format I write the listing out as plain lines instead of using the mapping helper, since the helper always appends the counts. The listing has five lines: two r-xp mappings of libLLVM-15.so.1, its r--p and rw-p data, and the r-xp code of libGL.so.1. Two ranges must come back, with their own addresses. Their residentBytes must be 0, because the listing does not say how much is resident and the field defaults to 0. One chosen line is directly followed by a refused one, and the other ends the text, so both ways of closing an entry are exercised.

The third gap is in the test with several mappings. Today its listing holds three r-xp mappings of one library, and only the middle one is refused, because of its private page. Nothing there is refused for its permissions or its file name. A parser could well skip such a mapping at its first line and then credit the counts below it to the last range it accepted. The present listing would not reveal that.

I therefore put libGL code with 32 kB resident and private pages in front, and writable libLLVM data with 64 kB resident at the end. Take the last chosen mapping, 7f0d0000-7f0e0000, which has 12 kB resident. Under the present lines nothing follows it, so the expected 12 * 1024 bytes come out even if counts leak backwards. With the writable mapping after it, such a leak would turn the value into 64 * 1024 or get the range refused for its private pages, and either result fails. The existing expectations stay as they are, which is the point: the additional neighbours must change nothing.

The fourth gap is address width. The addresses in that listing, such as 7f00a000, fit in 32 bits, while a 64-bit process usually has its libraries far higher. If a parser went through a 32-bit integer, 7f3a5c200000 would become 5c200000, and the addresses used today would never show it. I add one mapping from 7f3a5c200000 to 7f3a5f300000 and check both ends. Range stores uintptr_t, so that expectation only makes sense where the type is wider than 32 bits. I guard the test with UINTPTR_MAX, which is why cstdint is included directly.

The malformed listings need a few more shapes as well. The present loop tries an empty text, a garbage line, addresses that are not hexadecimal and an end below its start. I add page counts with no mapping above them, a mapping line cut off after its addresses, and a start without an end. The last one is interesting because the line still contains a hyphen, in r-xp, so a parser that splits at the first hyphen gets an odd second half. In all three there is no usable combination of range, permissions and name, so an empty result is the only sensible answer. I leave out a mapping whose start equals its end, because nothing I know of settles what should happen to it.

The check for an empty library name also has a weakness of its own. It expects no ranges from the listing called good, but nothing proves that this listing would otherwise yield one. If its text were ever mistyped, the check would pass for the wrong reason. Asking the same listing for libLLVM first and expecting exactly one range closes that. Its comment argues from an empty name being contained in every path, so I rephrase it in terms of how a file name starts, in line with the table.

On Linux, letGo itself is exercised only with libc.so, which is expected to give more than 0. I add the opposite case, a name that no loaded library has, which must give 0. I considered comparing the result for libc.so with the sum of the ranges from the process's own listing, but that ties the test to how letGo reads the listing and counts failures. The simpler check follows directly from the documented return value. Since two tests now call letGo, the comment at the top has to say so.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented contract of codeRanges and letGo, so a failure in one of them would probably point at the parser and not at the test.

@@ -1,13 +1,14 @@
 /*
- * Checks how mappings are picked from a listing in the smaps format, and that dropping a library's
- * code pages leaves the program running. Most tests build the listing as text and pass it to
- * codeRanges with a library name, so the choice is tested without touching real memory. The last
- * one, on Linux only, calls letGo on the running process.
+ * Checks how mappings are picked from a listing in the smaps or maps format, and that dropping a
+ * library's code pages leaves the program running. Most tests build the listing as text and pass
+ * it to codeRanges with a library name, so the choice is tested without touching real memory. The
+ * last two, on Linux only, call letGo on the running process.
  */
 #include "platform/runtime/IdleCodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
 
 TEST(IdleCodePages, OnlyTheNamedLibrarysUnwrittenCodeIsChosen) {
     // A mapping is chosen only if it is r-xp, has no anonymous or dirty private pages, and its
-    // file name matches. The read-only data row has both counts at zero, so its permissions alone
-    // must exclude it. A match in a folder name does not count, and a path may contain spaces, so
-    // it cannot be read as a single word.
+    // file name starts with the library's name. The read-only data row has both counts at zero, so
+    // its permissions alone must exclude it. A match in a folder name or further into the file
+    // name does not count, and a path may contain spaces, so it cannot be read as a single word.
     const std::vector<Case> cases = {
         {"the library's code", "7f00a000-7f00b000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1",
          0, 0, true},
@@ -62,6 +63,12 @@
         {"code without a file", "7f012000-7f013000 r-xp 00000000 00:00 0 ", 0, 0, false},
         {"a path with spaces",
          "7f013000-7f014000 r-xp 00000000 fe:00 14 /home/a user/lib/libLLVM.so", 0, 0, true},
+        {"the name in a folder and in the file",
+         "7f014000-7f015000 r-xp 00000000 fe:00 15 /opt/libLLVM/lib/libLLVM.so", 0, 0, true},
+        {"the name inside the file name, not at its start",
+         "7f015000-7f016000 r-xp 00000000 fe:00 16 /usr/lib/mylibLLVM.so", 0, 0, false},
+        {"a file name that ends before the library's name does",
+         "7f016000-7f017000 r-xp 00000000 fe:00 17 /usr/lib/libLL", 0, 0, false},
     };
     for (const Case& c : cases) {
         const std::string smaps = mapping(c.header, 1024, c.anonymousKib, c.privateDirtyKib);
@@ -71,11 +78,15 @@
 }
 
 TEST(IdleCodePages, EachChosenMappingKeepsItsOwnAddressesAndResidentBytes) {
-    // The private page of the middle mapping must not spill over onto its neighbours.
+    // Refused mappings stand before, between and after the chosen ones: another library's code,
+    // code with a private page, and writable data. Neither their private pages nor their resident
+    // ones must spill over onto their neighbours.
     const std::string smaps =
+        mapping("7f000000-7f008000 r-xp 00000000 fe:00 12 /usr/lib/libGL.so.1", 32, 4, 4) +
         mapping("7f00a000-7f00c000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1", 8) +
         mapping("7f00c000-7f00d000 r-xp 00002000 fe:00 11 /usr/lib/libLLVM-15.so.1", 4, 4) +
-        mapping("7f0d0000-7f0e0000 r-xp 00003000 fe:00 11 /usr/lib/libLLVM-15.so.1", 12);
+        mapping("7f0d0000-7f0e0000 r-xp 00003000 fe:00 11 /usr/lib/libLLVM-15.so.1", 12) +
+        mapping("7f0e0000-7f0f0000 rw-p 00013000 fe:00 11 /usr/lib/libLLVM-15.so.1", 64, 16, 16);
     const auto ranges = IdleCodePages::codeRanges(smaps, "libLLVM");
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].start, 0x7f00a000u);
@@ -88,19 +99,59 @@
 }
 
 TEST(IdleCodePages, AListingItCannotReadChoosesNothing) {
-    // In turn: nothing at all, no mapping line, addresses that are not hexadecimal, and an end
-    // below its start, which would give a negative length.
-    for (const char* smaps : {"", "garbage\n", "zz-yy r-xp 0 0 0 /usr/lib/libLLVM.so\nRss: 4 kB\n",
+    // In turn: nothing at all, no mapping line, page counts without a mapping above them, a
+    // mapping line cut off after its addresses, a start without an end, addresses that are not
+    // hexadecimal, and an end below its start, which would give a negative length.
+    for (const char* smaps : {"", "garbage\n", "Rss: 4 kB\nAnonymous: 0 kB\n",
+                              "7f00a000-7f00b000\nRss: 4 kB\n",
+                              "7f00a000 r-xp 0 fe:00 1 /usr/lib/libLLVM.so\nRss: 4 kB\n",
+                              "zz-yy r-xp 0 0 0 /usr/lib/libLLVM.so\nRss: 4 kB\n",
                               "7f00c000-7f00a000 r-xp 0 fe:00 1 /usr/lib/libLLVM.so\nRss: 4 kB\n"})
         EXPECT_TRUE(IdleCodePages::codeRanges(smaps, "libLLVM").empty()) << smaps;
     const std::string good =
         mapping("7f00a000-7f00b000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1", 4);
-    // An empty name is contained in every path, so without its own check it would choose the code
+    // The listing itself is readable, so only the empty name can be what chooses nothing below.
+    EXPECT_EQ(IdleCodePages::codeRanges(good, "libLLVM").size(), 1u);
+    // Every file name starts with an empty name, so without its own check it would choose the code
     // of all libraries.
     EXPECT_TRUE(IdleCodePages::codeRanges(good, "").empty());
 }
 
+TEST(IdleCodePages, AMapsListingIsReadWithoutPageCounts) {
+    // The maps format has the mapping lines alone, so an entry ends at the next mapping line or at
+    // the end of the text, and nothing says how much of it is resident.
+    const std::string maps =
+        "7f00a000-7f00c000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1\n"
+        "7f00c000-7f00d000 r--p 00002000 fe:00 11 /usr/lib/libLLVM-15.so.1\n"
+        "7f00d000-7f00e000 rw-p 00003000 fe:00 11 /usr/lib/libLLVM-15.so.1\n"
+        "7f00e000-7f00f000 r-xp 00000000 fe:00 12 /usr/lib/libGL.so.1\n"
+        "7f0d0000-7f0e0000 r-xp 00004000 fe:00 11 /usr/lib/libLLVM-15.so.1\n";
+    const auto ranges = IdleCodePages::codeRanges(maps, "libLLVM");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, 0x7f00a000u);
+    EXPECT_EQ(ranges[0].end, 0x7f00c000u);
+    EXPECT_EQ(ranges[0].residentBytes, 0u);
+    EXPECT_EQ(ranges[1].start, 0x7f0d0000u);
+    EXPECT_EQ(ranges[1].end, 0x7f0e0000u);
+    EXPECT_EQ(ranges[1].residentBytes, 0u);
+}
+
+#if UINTPTR_MAX > 0xffffffffu
+TEST(IdleCodePages, AddressesWiderThan32BitsAreKeptWhole) {
+    const std::string smaps =
+        mapping("7f3a5c200000-7f3a5f300000 r-xp 00000000 fe:00 11 /usr/lib/libLLVM-15.so.1", 4);
+    const auto ranges = IdleCodePages::codeRanges(smaps, "libLLVM");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, 0x7f3a5c200000u);
+    EXPECT_EQ(ranges[0].end, 0x7f3a5f300000u);
+}
+#endif
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+TEST(IdleCodePages, LettingGoOfALibraryThatIsNotLoadedDropsNothing) {
+    EXPECT_EQ(IdleCodePages::letGo("libNotLoadedHere"), 0u);
+}
+
 TEST(IdleCodePages, LettingGoOfCodeInUseLeavesItRunning) {
     // The test program's own C library: its code is dropped from the resident set and runs
     // on, mapped again from the file cache on the next call.
